When the keyring tests fail because of the session they run in, they often do not say why. A failed clearing of the stored item is ignored, so an old key can stay for the next case. The locked-keyring test can crash while reporting a missing default collection, and it gives no reason when locking fails. An unexpected keyring outcome is not described in words, and the damaged-file case accepts an unavailable keyring as proof that no key was stored. Failures at these points should state their cause, and that case should require an answering keyring without the item.

These tests depend on something outside the process, namely a Secret Service on a session bus, so many of their possible failures concern the environment and not the key logic. A failure message has to let the reader tell those two apart. Several places in the present code cannot do that, and one of them can bring the test program down while it tries to report.

The first is `clear_item`. It passes `nullptr` where `secret_password_clear_sync` takes its `GError**`, and it ignores the result, with a comment that having no item to clear is a normal start. That comment is right about the return value, which is false when nothing matched. However, the call also returns false when it fails, and with no error pointer the two cases look the same. If clearing really fails, an old key stays in the keyring, and the next thing to go wrong is a comparison of keys or error texts that has nothing to do with the cause.

The return value alone therefore cannot be asserted, because a clean keyring would then fail. The `GError` is the right signal: it stays null when there was simply nothing to remove and is set when the call failed. I pass `&error` and use `ASSERT_FALSE(error)`, so the normal start passes as before and a real failure carries libsecret's own message.

An `ASSERT_` macro in a helper returns only from that helper. In the damaged-items loop the case would carry on after a failed clearing and plant its data over an unknown state. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, with `SCOPED_TRACE` still naming the case. A fixture's `SetUp` that calls `clear_item` probably needs no wrapper if the call comes last, because googletest does not run the test body after a fatal failure in `SetUp`.

The second place is the locked-keyring test. After `secret_collection_for_alias_sync` it streams `error->message` if `collection` is null. The existing comment reasons that the message is evaluated only on failure, so a null `error` is never dereferenced. That assumes each failure sets an error. libsecret documents a null result for an alias that has no collection assigned, and in that case no error is set. With `SECRET_COLLECTION_DEFAULT` unassigned, `service` is valid, `collection` is null and `error` is null, so the present line dereferences a null pointer and the program probably dies with a segmentation fault instead of reporting a failed assertion.

With the new helper, the same input gives an ordinary failure ending in "secret_collection_for_alias_sync: no error was reported". That text points at a session without a default collection, which is something a person can fix. I considered testing `error` inline at each assertion, but the same conditional would then appear at four calls. One function, `failure_text`, takes the name of the call and the error, handles the null case and frees the error with `g_clear_error`. Freeing it there is safe because the message is copied into a `std::string` first, and the reference parameter leaves the caller's pointer null.

The lock call in the same test has a milder form of the problem. `ASSERT_EQ` on `secret_service_lock_sync` shows that the count was not 1, but `error` is filled in and never printed. I store the count in `locked`, free the list node, and only then assert with `failure_text` attached. The order matters slightly: the present assertion returns before `g_list_free` when it fails, while the new order frees the node in both cases. A count of 0 with no error still reads sensibly, since the helper then says that no error was reported.

The third place is the outcome of `keyring_read`. `KeyringRead::Outcome` is a scoped enum without a printer here, so a failed `EXPECT_EQ` shows a number or raw bytes, depending on the googletest version. The struct also carries a `reason` that explains an unavailable keyring, and the outcome checks do not print it. I add `describe`, which names the outcome in words and appends the reason when there is one. For an outcome of `unavailable` with the reason "no session bus", it gives "no keyring is available: no session bus". It leaves the secret out, because the outcome is what these checks are about.

A `PrintTo` overload would make googletest print the enum by itself, but it would have to live in the `shell` namespace to be found, and it could not include the reason, which belongs to the struct and not to the enum. Streaming `describe(*stored)` after the existing comparison keeps each check as it is, and googletest still prints the expected expression, such as `Outcome::found`, next to it.

Looking at outcomes also shows a check that is weaker than its comment. In the damaged-file case `c.item` is null, and the test expects `after->secret` to be empty as evidence that no new key was stored. An `unavailable` read has an empty secret too. If the keyring goes away during the test, the present comparison is "" against "" and passes, although nothing was learned about the keyring. The new expectation is `Outcome::absent` for that case, so the same input fails with the description of the unavailable keyring. The two cases with a planted item expect `Outcome::found`, which follows from the secret comparison that they already have to satisfy.

Two assertions on results need only their error text: `ASSERT_TRUE(after)` in the loop and `ASSERT_TRUE(again)` in the test without a keyring. Both results have an `error()`, and it is evaluated only when the assertion fails, so the passing path is unaffected.

The cases themselves are the tests here, so no further test is needed. On a healthy session the stricter outcome check should hold: the header describes `absent` as a keyring that answers and has no such item, which is the state after a successful clearing and a refused key file. It is still worth provoking the failure texts once by hand, for instance with a session that has no default collection, to confirm that they read well.

@@ -40,12 +40,42 @@
   return &s;
 }
 
+// What a failed libsecret call has to say, for an assertion's message; frees the error. A call can
+// also fail without setting one (an alias with no collection is only a null result), so a null
+// `error` is allowed.
+std::string failure_text(const char* call, GError*& error) {
+  std::string text = std::string(call) + ": " + (error ? error->message : "no error was reported");
+  g_clear_error(&error);
+  return text;
+}
+
+// The outcome in words, with the reason when there is one: gtest prints the bare enum as a number or
+// as bytes. The secret is left out.
+std::string describe(const shell::KeyringRead& read) {
+  std::string text;
+  switch (read.outcome) {
+    case Outcome::found:
+      text = "the item was found";
+      break;
+    case Outcome::absent:
+      text = "the keyring has no such item";
+      break;
+    case Outcome::unavailable:
+      text = "no keyring is available";
+      break;
+  }
+  return read.reason.empty() ? text : text + ": " + read.reason;
+}
+
+// Fails the test when the keyring cannot clear the item, since an old key would then stay in it.
 void clear_item() {
   // The attribute pairs are variadic and end with a null pointer, and the values must be C
-  // strings, hence the temporary `std::string`. The result is ignored because having no item to
-  // clear is a normal start.
-  secret_password_clear_sync(app_schema(), nullptr, nullptr, "name", std::string(secrets::keyring_item).c_str(),
+  // strings, hence the temporary `std::string`. The result is false both when there was no item to
+  // clear, which is a normal start, and when the call failed; only `error` tells the two apart.
+  GError* error = nullptr;
+  secret_password_clear_sync(app_schema(), nullptr, &error, "name", std::string(secrets::keyring_item).c_str(),
                              nullptr);
+  ASSERT_FALSE(error) << failure_text("secret_password_clear_sync", error);
 }
 
 std::string random_key() {
@@ -87,7 +117,7 @@
   EXPECT_FALSE(std::filesystem::exists(key_file_));
   auto stored = shell::keyring_read(secrets::keyring_item);
   ASSERT_TRUE(stored) << stored.error();
-  EXPECT_EQ(stored->outcome, Outcome::found);
+  EXPECT_EQ(stored->outcome, Outcome::found) << describe(*stored);
   EXPECT_EQ(stored->secret, base64(*key));
   // The second call must return the stored key; making another would leave values sealed with the
   // first one unreadable.
@@ -136,7 +166,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    clear_item();
+    // A fatal failure in the helper ends only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(clear_item());
     std::filesystem::remove(key_file_);
     if (c.item) {
       ASSERT_TRUE(shell::keyring_write(secrets::keyring_item, "test", c.item));
@@ -146,9 +177,11 @@
     ASSERT_FALSE(key);
     EXPECT_EQ(key.error(), c.error);
     auto after = shell::keyring_read(secrets::keyring_item);
-    ASSERT_TRUE(after);
-    // A planted item must be unchanged after the error. In the file case none was planted, and an
-    // empty secret shows that no new key was stored in place of the damaged one.
+    ASSERT_TRUE(after) << after.error();
+    // A planted item must be unchanged after the error. In the file case none was planted, and the
+    // keyring has to answer that it has no item: this shows that no new key was stored in place of
+    // the damaged one. An empty secret alone would not, as an unavailable keyring gives one too.
+    EXPECT_EQ(after->outcome, c.item ? Outcome::found : Outcome::absent) << describe(*after);
     EXPECT_EQ(after->secret, c.item ? c.item : "");
   }
 }
@@ -164,16 +197,17 @@
 
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
-  // The message is evaluated only when the assertion fails, so the null `error` of a successful
-  // call is not dereferenced.
-  ASSERT_TRUE(service) << error->message;
+  ASSERT_TRUE(service) << failure_text("secret_service_get_sync", error);
   SecretCollection* collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
                                                                   SECRET_COLLECTION_NONE, nullptr, &error);
-  ASSERT_TRUE(collection) << error->message;
+  // A session without a default collection gives a null result here and leaves `error` null.
+  ASSERT_TRUE(collection) << failure_text("secret_collection_for_alias_sync", error);
   GList* list = g_list_append(nullptr, collection);
-  ASSERT_EQ(secret_service_lock_sync(service, list, nullptr, nullptr, &error), 1);
-  // Frees only the list node, not the collection it points to.
+  const gint locked = secret_service_lock_sync(service, list, nullptr, nullptr, &error);
+  // Frees only the list node, not the collection it points to. Done before the assertion, which
+  // leaves the test when it fails.
   g_list_free(list);
+  ASSERT_EQ(locked, 1) << failure_text("secret_service_lock_sync", error);
 
   // No prompt can be shown here (no display), as when the user dismisses the unlock prompt.
   auto key = secrets::load_or_create_key(key_file);
@@ -200,7 +234,7 @@
   ASSERT_TRUE(read) << read.error();
   // A missing service is a successful read with its own outcome, unlike the locked keyring, which
   // is an error; only the missing service lets the key go to a file.
-  EXPECT_EQ(read->outcome, Outcome::unavailable);
+  EXPECT_EQ(read->outcome, Outcome::unavailable) << describe(*read);
   EXPECT_NE(read->reason.find("no session bus"), std::string::npos) << read->reason;
 
   auto key = secrets::load_or_create_key(key_file_);
@@ -213,7 +247,7 @@
   // The file holds the raw key bytes, whereas the keyring item holds them as base64.
   EXPECT_EQ(testing::read_file(key_file_), *key);
   auto again = secrets::load_or_create_key(key_file_);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, *key);
 }
 
